A screen that is pushed while it is already lower on the stack cannot be closed properly. Popping it takes away its lowest entry, so the same screen stays on top and the order beneath changes. Closing such a screen should uncover the one directly below it, and popping all screens should send the hide events strictly from the top down. Screens that are on the stack once should behave as before.

popScreen and popAllScreens both take the top screen, send it GUI_EVENT_HIDE, and then find the entry to remove with screens->indexOf(top). DVector::indexOf returns the lowest match. That is correct while a screen is on the stack once, but pushScreen accepts a screen that is already there, for example a help or menu screen opened again from a screen above it. In that case the lookup finds the older entry instead of the one being closed.

With the stack A, B, A, popScreen sends the hide event to A and then removes index 0. This leaves B, A, so A is still on top although it has just been told to hide. popAllScreens goes wrong in the same way: its hide events go to A, A, B, although the stack from the top down reads A, B, A. Under the new lines popScreen removes index 2 and leaves A, B with B on top, and popAllScreens sends its hide events to A, B, A.

The fix is to remember the position of the closing entry before the event and to prefer that position afterwards. Refusing a second push, or moving the existing entry to the top, would also avoid the duplicate, but it would change what a caller gets when it pairs each push with a pop. Searching from the top down instead of from the bottom up is not enough either. If the stack holds only A and its hide handler pushes B and then A again, the highest match is the entry that was just pushed, whereas the remembered position 0 is still the entry being closed.

The hide handler may change the stack, so the position alone cannot be trusted. It is used only if it is still inside the vector and still holds the same widget; otherwise indexOf decides as it does today, and a negative result still means that the screen has already left. For a screen with a single entry, both routes give the same index, so nothing changes there. If a handler itself removes the closing entry while an older copy of the screen remains, the fallback takes that older copy, so A, B, A ends as B both before and after this change. In popScreen I record the position together with the top screen, before stackChanged, because dropping the pointer targets calls setFlag, which can probably run handlers too. Both functions need the same sequence of event, check and removal, so I put it in one file-local helper, which needs no new declaration in the class.

A test should push A, B, A and check that each popScreen uncovers B, then A, then an empty stack. A second test should record the hide order of popAllScreens for the same stack. A third should have a hide handler push another screen and check that the closing entry leaves while the new screen stays.

@@ -102,25 +102,37 @@
     screen->setFocus(true);
 }
 
+namespace {
+
+// Sends the hide event to screen, which stands at position entry of the stack, and takes it off.
+// A screen can be on the stack more than once; the position tells the entry being closed from the
+// others, where indexOf alone would give the lowest.
+void hideAndRemove(const kvt::util::DVectorPtr& screens, GUIWidgetPtr screen, int32_t entry) {
+    screen->handleEvent(GUI_EVENT_HIDE, true, nullptr, 0);
+    // The hide handler may have changed the stack, so the position counts only while it still
+    // holds the screen. Otherwise the screen is searched for; a negative index means it has
+    // already left.
+    bool inPlace = entry < screens->size() && screens->elementAt(entry) == screen.ptr();
+    int32_t index = inPlace ? entry : screens->indexOf(screen);
+    if (index >= 0) screens->removeElementAt(index);
+}
+
+}  // namespace
+
 void GUIEngine::popScreen() {
     GUIWidgetPtr top = getTopScreen();
     if (top == nullptr) return;
+    // Taken together with top, before stackChanged can run any handler.
+    int32_t entry = screens->size() - 1;
     stackChanged();
-    top->handleEvent(GUI_EVENT_HIDE, true, nullptr, 0);
-    // The hide handler may have changed the stack, so the screen is searched for instead of
-    // removing the last entry; a negative index means it has already left.
-    int32_t index = screens->indexOf(top);
-    if (index >= 0) screens->removeElementAt(index);
+    hideAndRemove(screens, top, entry);
 }
 
 void GUIEngine::popAllScreens() {
     dropPointerTargets();
     // Bounded: a hide handler that pushes again does not keep this going.
     for (int32_t left = screens->size(); left > 0 && screens->size() > 0; --left) {
-        GUIWidgetPtr top = getTopScreen();
-        top->handleEvent(GUI_EVENT_HIDE, true, nullptr, 0);
-        int32_t index = screens->indexOf(top);
-        if (index >= 0) screens->removeElementAt(index);
+        hideAndRemove(screens, getTopScreen(), screens->size() - 1);
     }
     ScreenCanvas::clearKeyStates();
 }
